The two-instance editor test claims that destroying one instance leaves the other's images intact, but it only checks the size of the area redrawn afterwards. A survivor drawing garbage would still pass. The test should verify the pixels the surviving editor shows, because sharing decoded bitmaps is what puts them at risk.

TwoInstancesShareTheDecodedImages destroys first, marks the controls of second dirty and compares the result of Tick with IRECT(0, 0, 762, 161). That rectangle is only the union of the dirty controls' areas, clipped to the window, so it says nothing about what is drawn in it. The SetAllControlsDirty call proves little as well: second has not ticked before, and a control starts out dirty, so its first Tick probably covers the window without that call.

Suppose the destruction of first damages the shared Output strip. The present check still gets (0, 0, 762, 161) and passes. With a pixel comparison, the same redraw yields a non-zero CountDifferences as soon as a damaged pixel is visible. The comparison should use ExpectedPicture, which reads the image files itself and so does not depend on the shared store. Comparing second's picture before and after the destruction is weaker, because a redraw that silently draws nothing leaves the old pixels in place and looks correct.

For that reason both editors draw once while both are alive, and their pictures have to match, since they are in the same state. After first is gone, every parameter and the meter go to 1.0. A 61-frame strip then shows frame 61 and a two-frame switch shows frame 2, so Output, for example, has to leave its mid-travel frame. The survivor must read parts of the strips that its earlier picture does not contain. The earlier Tick also gives SetAllControlsDirty a real job: without it, only the area of the controls whose values changed would be redrawn, not the whole window.

The values array follows control order, with 0 for the background and the click area, which take no pushed value. SetParameterFromPlug and SetControlFromPlug only take effect at the next Tick, so they have to come before the Tick whose area is checked, and the pixel comparison has to come after it. The existing checks on the decode count, the shared pointers and the redrawn area stay as they are.

@@ -235,6 +235,11 @@
   EXPECT_GE(afterFirst, 7);
   auto second = std::make_unique<Dremolin>(IPlugInstanceInfo{});
   EXPECT_EQ(BitmapDecodeCount(), afterFirst) << "the second instance decodes nothing";
+  // Both draw once while both are alive. This also leaves no control dirty from its construction,
+  // so the redraw at the end covers the window only because it is asked to.
+  first->GetGUI()->Tick();
+  second->GetGUI()->Tick();
+  EXPECT_EQ(CountDifferences(first->GetGUI()->GetOffscreen(), second->GetGUI()->GetOffscreen()), 0);
   for (int i = 0; i < 7; ++i)
   {
     auto* a = dynamic_cast<IBitmapControl*>(first->GetGUI()->GetControl(i));
@@ -246,10 +251,20 @@
   }
   // Destroying one leaves the other's images intact.
   first.reset();
+  // Moving every strip to its last frame makes the survivor read pixels that its earlier picture
+  // does not hold.
+  for (int p = 0; p < kNumParams; ++p)
+    second->GetGUI()->SetParameterFromPlug(p, 1.0, true);
+  second->GetGUI()->SetControlFromPlug(kMeterIndex, 1.0);
   // Marking everything dirty makes the Tick redraw from the shared images after their first user
   // is gone. The returned area is clipped to the window, though the click area reaches further.
   second->GetGUI()->SetAllControlsDirty();
   EXPECT_EQ(second->GetGUI()->Tick(), IRECT(0, 0, 762, 161));
+  // The area alone would look right even with damaged images, so the pixels are compared too.
+  const double values[8] = {0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0};
+  EXPECT_EQ(
+      CountDifferences(second->GetGUI()->GetOffscreen(), ExpectedPicture(EDITOR_IMG_DIR, values)),
+      0);
 }
 
 TEST(EditorInstances, MakeGraphicsGivesAnEmptyEditorOfTheAskedSize)
